The image item tests leave most of the picture placement unchecked. The unstretched test turns centring off but looks only at the picture's width, so a picture that is still centred would pass. The stretched test covers a proportional, centred picture limited by the box width, and does not check its horizontal position. Please cover where a picture lands in its box: proportional stretching limited by width and by height, stretching out of proportion, and a picture at its own size, centred and at the corner. Reports depend on logos and photos printing in the right spot.

The unstretched test sets Stretch and Center to false on a 5 × 5 mm box and then checks that the target is 10160 micrometres wide and the box 5000. Nothing after that reads the target's left, top or height. The test therefore proves that the picture is not scaled horizontally, but it says nothing about Center, although it sets that property on purpose.

A worked example shows the hole. The sample is 40 × 20 pixels, and at 3937 dots per metre it measures about 10160 × 5080 micrometres. If Render ignored Center and centred the picture anyway, the target would start at (5000 − 10160) / 2 = −2580 horizontally and (5000 − 5080) / 2 = −40 vertically, relative to the box. The width would still be 10160 and the present checks would pass. Once the target's left and top are compared with those of the box, within a tolerance of 1, both checks fail for that fault.

The stretched test is in better shape, since it checks width, height and the vertical offset of the first picture. Its box is 21 × 15.6 mm and the picture is 2:1, so the width is the limiting side and the target is exactly as wide as the box. The horizontal position then has one right answer, the left edge of the box, and it costs one more check to say so.

The larger gap is in the combinations. TReportDBImage has three independent switches, Stretch, KeepAspect and Center, all true by default, and the header says a picture is stretched, kept in proportion and centred as set. Writing a separate test for each combination would repeat the same report setup with only three booleans and four numbers differing. The file already uses a parameterised suite for picture kinds, so I follow that pattern here: a small case struct, one test body and a table of settings with the expected rectangle.

I consider calling TargetRect directly, because it is public and takes the box, the pixel size and the resolution. I prefer to go through TReportGenerator and read the TImageCommand, as the neighbouring tests do. That way the check covers what devices actually receive, including whether the picture's own resolution reaches the calculation.

Expected rectangles are written relative to the top-left corner of the box, so the page margins do not leak into the table. The item sits at 10, 2 mm within the band instead of at the origin. With the item at the band's corner, an offset taken from the band instead of the box would go unnoticed. Subtracting Box.topLeft() from Target gives numbers that can be read straight against the 20 mm box width.

The values follow from simple arithmetic. In a 20 × 20 mm box a proportional 2:1 picture becomes 20000 × 10000, starting at 5000 from the top when centred and at 0 when not. In a 20 × 5 mm box the height limits it, so it becomes 10000 × 5000 and starts 5000 from the left. That case matters because code that always scaled to the width would give 20000 × 10000 there, while still being right for the 20 × 20 box. With KeepAspect off the target is the whole 20000 × 20000 box.

For the picture at its own size, the same 20 × 20 mm box leaves room around it. Centred, it starts at (20000 − 10160) / 2 = 4920 from the left and (20000 − 5080) / 2 = 7460 from the top; uncentred, it starts at 0, 0. A box larger than the picture also shows that turning Stretch off prevents enlarging, which the 5 mm box cannot show. I leave out KeepAspect off together with Stretch off: the setting probably has no effect there, but the header does not say so, and I do not want to pin down a guess.

The resolution setup is now needed twice, so it moves into a helper beside Sample, with the comment that explains how 3937 dots per metre leads to 10.16 mm. The unstretched test takes its picture from that helper and otherwise keeps its box, its settings and its two existing checks. The tolerance in the table is 5 micrometres, the same as the existing width check uses, because 3937 is a rounded figure and the native size is a few hundredths of a micrometre off the round number.

Each failure message carries the case's name, since a bare number such as 4920 does not tell which settings went wrong. The comment at the head of the file describes what the tests cover, so it gains a sentence about the placement cases. The new checks assume that Render places pictures as the header describes; I expect them to hold for the program as it stands, and a failure would point to a real placement fault.

@@ -2,7 +2,8 @@
  * Checks how picture fields are told apart by their first bytes and decoded, and how image items
  * lay out. The parameterised cases pair bytes with the kind expected and whether they decode into
  * the 40 × 20 sample. The generation tests cover proportional stretching, centring, frames on rows
- * whose picture fails, and clipping an unstretched picture to its box.
+ * whose picture fails, and clipping an unstretched picture to its box. The placement cases pair
+ * settings of Stretch, KeepAspect and Center with the place where the picture lands in its box.
  */
 #include "EngineTestSupport.h"
 
@@ -25,6 +26,15 @@
   image.fill(Qt::red);
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) image.setPixelColor(x, y, Qt::blue);
+  return image;
+}
+
+// The sample at 3937 dots per metre, which is about 100 dpi, so its own size is 0.4 x 0.2 inch, or
+// 10.16 x 5.08 mm.
+QImage SampleAt100Dpi() {
+  QImage image = Sample();
+  image.setDotsPerMeterX(3937);
+  image.setDotsPerMeterY(3937);
   return image;
 }
 
@@ -124,6 +134,7 @@
   EXPECT_NEAR(first.Target.width(), 21000, 1);
   EXPECT_NEAR(first.Target.height(), 10500, 1);
   EXPECT_NEAR(first.Target.top() - first.Box.top(), (15600 - 10500) / 2.0, 1);
+  EXPECT_NEAR(first.Target.left(), first.Box.left(), 1);
   // Every row still gets its frame.
   EXPECT_EQ(CommandsOf<TShapeCommand>(doc->Pages[0]).size(), 4u);
 }
@@ -131,10 +142,7 @@
 TEST(DBImageTest, UnstretchedPictureKeepsItsSizeAndClipsToTheBox) {
   TReport report;
   TLayoutBuilder b(report);
-  QImage picture = Sample();
-  // 3937 dots per metre is about 100 dpi, so the 40-pixel width is 0.4 inch, or 10.16 mm.
-  picture.setDotsPerMeterX(3937);  // 100 dpi: 40 px = 10.16 mm
-  picture.setDotsPerMeterY(3937);
+  const QImage picture = SampleAt100Dpi();
   auto image = b.Detail(10).Image(picture).At(0, 0, 5, 5);
   image->Stretch = false;
   image->Center = false;
@@ -146,6 +154,53 @@
   // clipped rather than scaled.
   EXPECT_NEAR(images[0]->Target.width(), 10160, 5);
   EXPECT_EQ(images[0]->Box.width(), 5000);
-}
+  EXPECT_NEAR(images[0]->Target.height(), 5080, 5);
+  // Not centred, so the picture starts at the box's corner.
+  EXPECT_NEAR(images[0]->Target.left(), images[0]->Box.left(), 1);
+  EXPECT_NEAR(images[0]->Target.top(), images[0]->Box.top(), 1);
+}
+
+struct TPlacementCase {
+  const char* Name;
+  double BoxHeightMm;  // the box is 20 mm wide
+  bool Stretch;
+  bool KeepAspect;
+  bool Center;
+  QRectF Expected;  // micrometres, from the box's top-left corner
+};
+
+class ImagePlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(ImagePlacementTest, TargetFollowsTheSettings) {
+  const TPlacementCase& c = GetParam();
+  TReport report;
+  TLayoutBuilder b(report);
+  // The box is away from the band's corner, so an offset taken from the band would show.
+  auto image = b.Detail(25).Image(SampleAt100Dpi()).At(10, 2, 20, c.BoxHeightMm);
+  image->Stretch = c.Stretch;
+  image->KeepAspect = c.KeepAspect;
+  image->Center = c.Center;
+  auto doc = TReportGenerator(report).Generate();
+  ASSERT_TRUE(doc) << c.Name;
+  const auto images = CommandsOf<TImageCommand>(doc->Pages[0]);
+  ASSERT_EQ(images.size(), 1u) << c.Name;
+  const QRectF target = images[0]->Target.translated(-images[0]->Box.topLeft());
+  EXPECT_NEAR(target.left(), c.Expected.left(), 5) << c.Name;
+  EXPECT_NEAR(target.top(), c.Expected.top(), 5) << c.Name;
+  EXPECT_NEAR(target.width(), c.Expected.width(), 5) << c.Name;
+  EXPECT_NEAR(target.height(), c.Expected.height(), 5) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ImagePlacementTest,
+    ::testing::Values(
+        TPlacementCase{"limited by width", 20, true, true, true, QRectF(0, 5000, 20000, 10000)},
+        TPlacementCase{"limited by height", 5, true, true, true, QRectF(5000, 0, 10000, 5000)},
+        TPlacementCase{"not centred", 20, true, true, false, QRectF(0, 0, 20000, 10000)},
+        TPlacementCase{"out of proportion", 20, true, false, true, QRectF(0, 0, 20000, 20000)},
+        TPlacementCase{"own size, centred", 20, false, true, true,
+                       QRectF(4920, 7460, 10160, 5080)},
+        TPlacementCase{"own size, not centred", 20, false, true, false,
+                       QRectF(0, 0, 10160, 5080)}));
 
 }  // namespace
